The start-up report of Sam3Cpp lists ggml's devices but not the back ends they come from. A back end that registers without bringing a device leaves no trace, so an unusable GPU back end looks the same as one that was never there.

After the device list, the report should say how many of the registered back ends have devices, and name each of those with its devices' numbers and types. Today's lines keep their wording and order. A device without a back end stays in the device list only. If ggml's back-end functions are not all available, the report stays as it is today.

LogStartupReport writes one line about the library, stops if the library is not loaded or HasDeviceRegistry is false, and then writes the device count and one line per device. Each device line holds the index, the type from DeviceTypeName, the name and the description. Nothing in it refers to the back end that provides the device.

That matters most when something is missing. Suppose the registry holds a CPU back end and a GPU back end, and the GPU back end finds no usable hardware. The report then shows one CPU device. It shows the same thing when the GPU back end is not registered at all. The first case points to the driver or the hardware and the second to the installed libraries, but the log gives the reader no way to tell them apart.

The function table already has what is needed. FSam3Api declares ggml_backend_reg_count, ggml_backend_dev_backend_reg and ggml_backend_reg_name beside the device functions that the report uses. There is no function that returns a back end by index, so I cannot name a back end that has no device. I can compare the number of registered back ends with the number that own at least one device, and a difference between the two is exactly the signal that is missing today.

I considered adding the back-end name to each device line. That would change text which someone may already search for, and it would still say nothing about a back end without devices. Separate lines after the loop leave the present ones as they are and give the count a natural place. Each back-end line refers to its devices by index, so a reader can match it with the device lines above it.

Take an example with three registered back ends. Device 0 is a GPU that belongs to a back end named CUDA, and device 1 is the processor, which belongs to a back end named CPU. Today the log has "Sam3Cpp: ggml registry reports 2 device(s)" and the two device lines, and then the report ends. With the change, "Sam3Cpp: 2 of 3 registered back end(s) have devices" follows, then "Sam3Cpp:   back end CUDA: device(s) 0 (GPU)" and "Sam3Cpp:   back end CPU: device(s) 1 (CPU)". The numbers 2 and 3 show that one back end is registered but brings no device.

If one back end owns devices 0 and 2 and another owns device 1, the grouping has to collect devices that are not next to each other. I therefore look up the entry by the ggml_backend_reg pointer and append to it, which gives "0 (GPU), 2 (GPU)" for the first back end. A vector with a linear search is enough for the few devices of one machine. Unlike a map keyed by pointer, it also keeps the back ends in the order of their first device, so the output does not depend on addresses.

The ggml functions are documented as optional, and I do not want to assume that HasDeviceRegistry covers the three that I add to the report; that would still have to be checked in its definition. ReportsBackends tests the three pointers itself. If any of them is null, neither the count nor the back-end lines are written. A partial summary would be worse than none: without ggml_backend_dev_backend_reg, for instance, the count would claim that no back end has a device.

Two null values can come from ggml itself. A device may return no back end, and passing that null pointer on to ggml_backend_reg_name would be unsafe, so AddToBackend skips such a device. It still has its own line in the device list. A back end may also return a null name, which goes through OrEmpty like the device texts, because a null pointer for %s is undefined. The loop already skips a null device before it reaches the new code, and I leave that as it is.

With zero devices the loop body does not run, but the summary should still appear, because this is where it helps most. For two registered back ends and no device, today's report ends after "reports 0 device(s)". The new one adds "0 of 2 registered back end(s) have devices" and no back-end line.

The device type is now needed twice, once for the device line and once for the grouping, so I read it into a local variable before the log call. The device line keeps its format string and its arguments in the same order. The comments that describe the report as a list of devices also need the back ends added. The work stays inside LogStartupReport and a few file-local helpers, so the subsystem and the worker, which get the module through GetLoaded, are not affected.

A test should use a fake table or library and capture the log lines. It should pin down the example with a back end that has no device, the interleaved case with its order, and the case of zero devices. It should also cover a device that returns no back end, and a table in which one of the three back-end functions is null, where the report must end after the device lines as it does now.

@@ -1,4 +1,5 @@
-// Module start-up and shut-down of the SAM library, with the start-up report of ggml's devices.
+// Module start-up and shut-down of the SAM library, with the start-up report of ggml's devices
+// and back ends.
 
 #include "Sam3CppModule.h"
 
@@ -6,9 +7,13 @@
 
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
+#include <vector>
+
 // Loads the SAM library at start-up, binds its exports into the module's function table and logs
-// the devices ggml reports. Other code reaches the table through GetLoaded. Loading comes before
-// binding and binding before the report, because each step uses the result of the one before.
+// the devices ggml reports and the back ends they come from. Other code reaches the table through
+// GetLoaded. Loading comes before binding and binding before the report, because each step uses
+// the result of the one before.
 DEFINE_LOG_CATEGORY(LogSam3Cpp);
 
 IMPLEMENT_MODULE(FSam3CppModule, Sam3Cpp);
@@ -44,6 +49,45 @@
 const char* OrEmpty(const char* Text)
 {
     return Text ? Text : "";
+}
+
+// One ggml back end with its devices as the start-up report lists them, such as "0 (GPU), 1 (GPU)".
+struct FBackendDevices
+{
+    Sam3Abi::ggml_backend_reg* Backend = nullptr;
+    FString Devices;
+};
+
+// Every ggml function is optional, so the three that the back-end lines need are tested together;
+// with one of them missing the lines would be incomplete or wrong.
+bool ReportsBackends(const FSam3Api& Api)
+{
+    return Api.ggml_backend_reg_count && Api.ggml_backend_dev_backend_reg && Api.ggml_backend_reg_name;
+}
+
+// Adds a device to the entry of its back end. Entries stay in the order of their first device.
+void AddToBackend(std::vector<FBackendDevices>& Backends, Sam3Abi::ggml_backend_reg* Backend, int32 Index, int32 Type)
+{
+    // A device without a back end has no name to be listed under.
+    if (!Backend)
+        return;
+    auto Entry = std::find_if(Backends.begin(), Backends.end(),
+                              [Backend](const FBackendDevices& Candidate) { return Candidate.Backend == Backend; });
+    if (Entry == Backends.end())
+        Entry = Backends.insert(Backends.end(), FBackendDevices{Backend, FString()});
+    if (!Entry->Devices.IsEmpty())
+        Entry->Devices.Append(", ");
+    Entry->Devices.Append(FString::Printf("%d (%s)", Index, DeviceTypeName(Type)));
+}
+
+// A back end can be registered without bringing a device, for example when its hardware is not
+// usable. The table has no function to name such a back end, so only the two counts show it.
+void LogBackends(const FSam3Api& Api, const std::vector<FBackendDevices>& Backends)
+{
+    UE_LOG(LogSam3Cpp, Log, "Sam3Cpp: %d of %d registered back end(s) have devices", int32(Backends.size()),
+           int32(Api.ggml_backend_reg_count()));
+    for (const FBackendDevices& Entry : Backends)
+        UE_LOG(LogSam3Cpp, Log, "Sam3Cpp:   back end %s: device(s) %s", OrEmpty(Api.ggml_backend_reg_name(Entry.Backend)), *Entry.Devices);
 }
 } // namespace
 
@@ -85,18 +129,26 @@
 void FSam3CppModule::LogStartupReport() const
 {
     UE_LOG(LogSam3Cpp, Log, "Sam3Cpp (backend=%s, lib=%s)", "Auto", Libraries.bNativeLoaded ? "loaded" : "FAILED");
-    // The registry is optional, so a loaded library without it still works and only the device
-    // list is left out.
+    // The registry is optional, so a loaded library without it still works and only the lists of
+    // devices and back ends are left out.
     if (!Libraries.bNativeLoaded || !Functions->HasDeviceRegistry())
         return;
     const size_t Count = Functions->ggml_backend_dev_count();
     UE_LOG(LogSam3Cpp, Log, "Sam3Cpp: ggml registry reports %d device(s)", int32(Count));
+    const bool bReportBackends = ReportsBackends(*Functions);
+    std::vector<FBackendDevices> Backends;
     for (size_t Index = 0; Index < Count; ++Index)
     {
         Sam3Abi::ggml_backend_device* Device = Functions->ggml_backend_dev_get(Index);
         if (!Device)
             continue;
-        UE_LOG(LogSam3Cpp, Log, "Sam3Cpp:   device %d: %s [%s] %s", int32(Index), DeviceTypeName(Functions->ggml_backend_dev_type(Device)),
+        const int32 Type = Functions->ggml_backend_dev_type(Device);
+        UE_LOG(LogSam3Cpp, Log, "Sam3Cpp:   device %d: %s [%s] %s", int32(Index), DeviceTypeName(Type),
                OrEmpty(Functions->ggml_backend_dev_name(Device)), OrEmpty(Functions->ggml_backend_dev_description(Device)));
+        if (bReportBackends)
+            AddToBackend(Backends, Functions->ggml_backend_dev_backend_reg(Device), int32(Index), Type);
     }
+    // Also without any device, since the count then shows whether a back end is registered at all.
+    if (bReportBackends)
+        LogBackends(*Functions, Backends);
 }
